The dy/dx step tests leave much of the step's contract unchecked. The step test uses y' = y, which ignores x, so a method that samples the slope at the wrong x passes. The asymptote stop is tried at one start point with Euler's method, so neither its limit of 5 nor its sign condition is fixed. Failed slope evaluations are tried at two stages. The view test would accept swapped x and y bounds. Please cover these cases for the three methods and the view test, so that a slip in the numerics fails a test.

These tests guard the numerics behind the dy/dx curves, where a small slip gives a curve that looks plausible and is wrong. The existing step test is named OneStepOfEachMethodOnYPrimeEqualsY, and its equation is the weak point. With y' = y the slope does not depend on x, so the abscissas that a method passes to the slope have no effect on the result.

Suppose that Runge-Kutta took its third slope at x + H instead of x + H/2. Under y' = y the third slope would be the same number, the final y would be the same, and the number of evaluations would still be four. A user who plots dy/dx = x + y would get a wrong curve while the tests stay green. DyDxStep samples at the right places today, but no check on y' = y can hold it there.

I therefore want a test that records the points at which the slope is asked for. The recorded slope ignores its arguments and returns 1, 2, 3, 4 in turn, so each stage contributes a different number. If two stages or two weights were mixed up, either a later sample point or the final y would normally move, and the failure message would name the method.

The step starts at (1, 2) with H = 0.5. Runge-Kutta has to ask for the slope at (1, 2), (1.25, 2.25), (1.25, 2.5) and (1.5, 3.5). The weighted sum 1 + 4 + 6 + 4 is 15, so y ends at 2 + 0.25 * 15 / 3 = 3.25. Euler's method and the modified Euler method both sample at (1, 2) and (1.5, 2.5), and they end at y = 2.5 and y = 2.75 respectively. With the third abscissa wrong, as in the example above, the third sample would have x = 1.5 where 1.25 is expected.

I considered measuring the order of accuracy instead, by halving the step and comparing the global errors. That would catch many wrong coefficients, but it needs a tolerance and many steps, and a failure would only say that the order is off. Recording the samples shows which stage is wrong. It also permits exact comparison, because these values are binary fractions and the division by 3 gives exactly 1.25.

The asymptote stop has a similar gap. The circle checks take one Euler step from (0.99995, 0.01), once with stopBeforeAsymptote and once without it. A single start point shows that the stop exists, but not where its limit lies or which conditions it needs. DyDxStep stops when the product of the first two slopes is negative and at least one of them is strictly greater than 5 in size.

A small table of slope pairs states that rule directly. The pair 5 and -5 must be taken, since the comparison is strict, while 5.01 with -1 and 1 with -5.01 must both fail, so that either end can trigger the stop. The pair 6 and 7 is steep but has one sign, and 6 and 0 has a product of zero, so both steps are taken. If the comparison became >=, the circle checks would probably still pass, but the pair 5 and -5 would fail at once.

I run the table for each of the three methods, because the second slope lies at x + H for the two Euler methods and at x + H/2 for Runge-Kutta, while the rule is the same. The slope function returns the first value once and the second value from then on, so the later Runge-Kutta stages get a finite slope and cannot affect the outcome. Choosing the slopes directly is also clearer than finding a curve that happens to have 5 and -5 at the two ends of a step.

For failed evaluations, the present checks use undefinedRight for one later stage of Runge-Kutta and never for the first evaluation of Euler's method. That leaves the other stages, and the modified Euler method as a whole, unchecked. A loop over the methods and over the number of the failing evaluation covers them. It expects kDyDxStepFailed and also expects that the slope is not called again after the failure. I do not check p after a failed step: DyDxStep may already have moved it to the second sample point, and its documentation promises a moved p only for a step that is taken.

ClassifyAgainstView belongs to the same header, and its test has a blind spot too. The values just outside the view are 5.01 in y and -5.01 in x, so an implementation that used the x bounds for y and the y bounds for x would satisfy those checks. A view of -2 to 7 by -1 to 3 removes that symmetry. There, (1, 3.01) is above the view, (1, -1.01) is below it, and (-2.01, 1) and (7.01, 1) are beside it. The corners (-2, 3) and (7, -1) count as inside, because the border belongs to the view.

The checks that exist today stay as they are. The only new dependency is the standard vector header, and the comment at the top of the file should mention the sample points. The roulette tests are a separate subject, so I leave them alone. The step expectations follow from the code of DyDxStep, and those for the view follow from the documented contract of ClassifyAgainstView, so the new checks should pass without any change to the program.

@@ -1,10 +1,11 @@
-// The pure parts of the dy/dx solutions and the roulettes: one step of each method, the stop
-// before a vertical asymptote, the test against the view, a roulette's traced point and the step
-// count of a pass.
+// The pure parts of the dy/dx solutions and the roulettes: one step of each method and the points
+// where it samples the slope, the stop before a vertical asymptote, the test against the view, a
+// roulette's traced point and the step count of a pass.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "canvas/core/world_view.h"
 #include "plot2d/core/dydx_step.h"
@@ -12,6 +13,36 @@
 
 namespace marlith {
 namespace {
+
+TEST(DyDxStep, WhereEachMethodSamplesTheSlope) {
+    // The slopes are 1, 2, 3, 4 in turn; every value below is exact in binary.
+    struct Case {
+        int method;
+        std::vector<Vec2> samples;
+        Real y;
+    } cases[] = {
+        {kDyDxEuler, {{1, 2}, {1.5L, 2.5L}}, 2.5L},
+        {kDyDxModifiedEuler, {{1, 2}, {1.5L, 2.5L}}, 2.75L},
+        {kDyDxRungeKutta, {{1, 2}, {1.25L, 2.25L}, {1.25L, 2.5L}, {1.5L, 3.5L}}, 3.25L},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vec2> samples;
+        auto slope = [&](Real x, Real y, Real& m) {
+            samples.push_back(Vec2(x, y));
+            m = Real(samples.size());
+            return true;
+        };
+        Vec2 p(1, 2);
+        ASSERT_EQ(kDyDxStepTaken, DyDxStep(slope, c.method, p, 0.5L, true)) << c.method;
+        ASSERT_EQ(c.samples.size(), samples.size()) << c.method;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(c.samples[i].x, samples[i].x) << c.method << " sample " << i;
+            EXPECT_EQ(c.samples[i].y, samples[i].y) << c.method << " sample " << i;
+        }
+        EXPECT_EQ(1.5L, p.x) << c.method;
+        EXPECT_EQ(c.y, p.y) << c.method;
+    }
+}
 
 TEST(DyDxStep, OneStepOfEachMethodOnYPrimeEqualsY) {
     struct Case {
@@ -50,6 +81,26 @@
     EXPECT_EQ(kDyDxStepFailed, DyDxStep(circle, kDyDxEuler, p, 0.01L, true));
     p = Vec2(0.99995L, 0.01L);
     EXPECT_EQ(kDyDxStepTaken, DyDxStep(circle, kDyDxEuler, p, 0.01L, false));
+    // The stop needs opposite signs and one slope beyond 5; 5 itself is not beyond.
+    struct Ends {
+        Real k1;
+        Real k2;
+        int result;
+    } ends[] = {
+        {5, -5, kDyDxStepTaken}, {5.01L, -1, kDyDxStepFailed}, {1, -5.01L, kDyDxStepFailed},
+        {6, 7, kDyDxStepTaken},  {6, 0, kDyDxStepTaken},
+    };
+    for (const Ends& e : ends) {
+        for (int method : {kDyDxEuler, kDyDxModifiedEuler, kDyDxRungeKutta}) {
+            int evaluations = 0;
+            auto slope = [&](Real, Real, Real& m) {
+                m = ++evaluations == 1 ? e.k1 : e.k2;
+                return true;
+            };
+            p = Vec2(0, 0);
+            EXPECT_EQ(e.result, DyDxStep(slope, method, p, 0.1L, true)) << method << ": " << e.k1 << ", " << e.k2;
+        }
+    }
     // A slope that cannot be evaluated at the start, or at a later stage of Runge-Kutta.
     auto undefinedRight = [](Real x, Real, Real& m) {
         m = 1;
@@ -60,6 +111,20 @@
     auto never = [](Real, Real, Real&) { return false; };
     p = Vec2(0, 0);
     EXPECT_EQ(kDyDxStepFailed, DyDxStep(never, kDyDxEuler, p, 0.1L, false));
+    // Whichever evaluation fails, the step fails and evaluates no further.
+    for (int method : {kDyDxEuler, kDyDxModifiedEuler, kDyDxRungeKutta}) {
+        const int stages = method == kDyDxRungeKutta ? 4 : 2;
+        for (int failing = 1; failing <= stages; ++failing) {
+            int evaluations = 0;
+            auto slope = [&](Real, Real, Real& m) {
+                m = 1;
+                return ++evaluations < failing;
+            };
+            p = Vec2(0, 0);
+            EXPECT_EQ(kDyDxStepFailed, DyDxStep(slope, method, p, 0.1L, false)) << method << ": " << failing;
+            EXPECT_EQ(failing, evaluations) << method;
+        }
+    }
 }
 
 TEST(DyDxStep, ClassifyAgainstTheViewWithItsBorderInside) {
@@ -69,6 +134,14 @@
     EXPECT_EQ(kAboveOrBelowView, ClassifyAgainstView(v, Vec2(0, 5.01L)));
     EXPECT_EQ(kBesideView, ClassifyAgainstView(v, Vec2(-5.01L, 0)));
     EXPECT_EQ(kBesideView, ClassifyAgainstView(v, Vec2(6, 6)));
+    // Four different bounds, so that none can stand in for another.
+    const ViewBox2D wide(-2, 7, -1, 3);
+    EXPECT_EQ(kInView, ClassifyAgainstView(wide, Vec2(-2, 3)));
+    EXPECT_EQ(kInView, ClassifyAgainstView(wide, Vec2(7, -1)));
+    EXPECT_EQ(kAboveOrBelowView, ClassifyAgainstView(wide, Vec2(1, 3.01L)));
+    EXPECT_EQ(kAboveOrBelowView, ClassifyAgainstView(wide, Vec2(1, -1.01L)));
+    EXPECT_EQ(kBesideView, ClassifyAgainstView(wide, Vec2(-2.01L, 1)));
+    EXPECT_EQ(kBesideView, ClassifyAgainstView(wide, Vec2(7.01L, 1)));
 }
 
 TEST(RouletteGeometry, TracedPointsOfTheCycloidAndTheCentre) {
